When the program asks a page to trim its heap, the whole script collection and the return of freed malloc memory run back to back inside the message handler. A key press or scroll that arrives at that moment waits for both, although trimming is meant to stay out of their way. Trimming should give way to more urgent work in the web process, both before it starts and between its two parts. Requests that reach a page whose trim is unfinished should join that trim. It is fine that memory comes back shortly after the message is handled, not before.

Today on_page_message does everything itself. When the message name equals kTrimHeapMessage, it reads the context kept under kPageContextKey, calls collect on it if both the function and the context exist, calls malloc_trim(0) and only then returns TRUE. The handler probably runs on the web process's main thread, which also serves input and page scripts, so nothing else there proceeds until both calls are over. The program sends the request when it finds the window quiet, but that judgement can be out of date by the time the message arrives. The user may press a key just then, and the key waits for a full collection plus a walk over the malloc heaps.

The handler should therefore only record the request and return, and the work should run from the main loop at low priority. I use g_idle_add_full with G_PRIORITY_LOW, because GLib dispatches such a source only when no source of higher priority is ready. A plain g_idle_add would use the default idle priority, which the engine's own housekeeping may share. A fixed timeout would be a guess about how long the user stays busy. A thread is out of the question for the collection, which belongs with the page's scripts on the main thread.

Deferring alone would still leave one long block, so I split the work into two steps. run_trim_step collects on its first turn, sets collected and returns G_SOURCE_CONTINUE. On a later turn it calls malloc_trim(0) and returns G_SOURCE_REMOVE. The order has to stay as it is now, since finalizing dead script objects probably frees malloc blocks that malloc_trim can then hand back. Neither call can be interrupted once it runs, so input that arrives during the collection still waits for it, but no longer for malloc_trim as well.

Take a trim message with a key event queued right behind it. Under the present lines the sequence is collect, malloc_trim(0), return TRUE, and then the key. Under the new lines the handler returns TRUE at once, the key is handled if its source has the higher priority, then comes the collection, and malloc_trim(0) follows in another turn. Now take two trim messages that arrive before the first step has run. Today they cause two collections and two malloc_trim calls. With the new lines the second message finds the HeapTrim under kPageTrimKey, and the page gets one collection and one malloc_trim. If the second message arrives between the steps, collected goes from true back to false, so the heap is collected again before the single malloc_trim, and objects that died in the meantime are included.

Deferred work raises a lifetime question, because the page could go away before the idle source runs. The trim holds a reference on the page, and the page in turn holds the context, so both pointers stay valid. end_trim is the source's destroy notification. It clears kPageTrimKey, drops the reference and deletes the HeapTrim, so the next request starts afresh. The context is looked up when the collection runs, not when the message arrives. If a new document replaces the context in between, the step therefore uses the current one and never a released one.

When the collection symbol is missing or no context has been stored, the first step does nothing except set collected, and malloc_trim(0) still follows. This matches what happens now. Messages with another name still return FALSE. The handler sends no reply either today or afterwards, but a sender that treats the end of handling as the end of trimming would now be too early. The program probably does not wait for that, but its sending side should be checked.

A test should pin down that the handler returns TRUE before any collection, that the collection precedes malloc_trim, and that kPageTrimKey is cleared afterwards. It should also send a second request before the first step and another between the steps, and expect one and two collections respectively. Finally, it should release the page while a trim is pending and check that the page is finalized once the trim ends.

@@ -9,6 +9,10 @@
 // - malloc keeps what this process frees in its heaps for reuse: after a
 //   large folder's list is built or scrolled, or thumbnails are decoded, tens
 //   of megabytes of freed blocks stay resident (malloc_trim).
+// Neither can be interrupted, and the window may be in use again by the time
+// the message arrives. So each is a step of its own, run from the main loop
+// when nothing more urgent is ready: keys and scrolling go first, before the
+// trim and between its steps.
 #include "shell/web_process/heap_trim_listener.h"
 
 #include <dlfcn.h>
@@ -36,17 +40,53 @@
 // kept on the page (which holds the reference) from each new document on.
 constexpr char kPageContextKey[] = "velmarinth-main-frame-context";
 
+// The page's unfinished trim, kept on the page until its last step is done.
+constexpr char kPageTrimKey[] = "velmarinth-unfinished-trim";
+
+struct HeapTrim {
+  WebKitWebPage* page;  // A reference, released by end_trim.
+  bool collected = false;
+};
+
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   g_object_set_data_full(G_OBJECT(page), kPageContextKey, webkit_frame_get_js_context(frame), g_object_unref);
 }
 
+// The script heap comes first: what its dead objects held in malloc's heaps
+// is then free for the second step to give back.
+gboolean run_trim_step(gpointer data) {
+  auto* trim = static_cast<HeapTrim*>(data);
+  if (trim->collected) {
+    malloc_trim(0);
+    return G_SOURCE_REMOVE;
+  }
+  trim->collected = true;
+  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(trim->page), kPageContextKey));
+  const CollectHeap collect = collect_heap();
+  if (collect != nullptr && context != nullptr) collect(context, false);
+  return G_SOURCE_CONTINUE;
+}
+
+void end_trim(gpointer data) {
+  auto* trim = static_cast<HeapTrim*>(data);
+  g_object_set_data(G_OBJECT(trim->page), kPageTrimKey, nullptr);
+  g_object_unref(trim->page);
+  delete trim;
+}
+
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kTrimHeapMessage) != 0) return FALSE;
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kPageContextKey));
-  const CollectHeap collect = collect_heap();
-  if (collect != nullptr && context != nullptr) collect(context, false);
-  malloc_trim(0);
+  auto* trim = static_cast<HeapTrim*>(g_object_get_data(G_OBJECT(page), kPageTrimKey));
+  if (trim != nullptr) {
+    // Joins the unfinished trim, which collects again if it already has.
+    trim->collected = false;
+    return TRUE;
+  }
+  g_object_ref(page);
+  trim = new HeapTrim{page};
+  g_object_set_data(G_OBJECT(page), kPageTrimKey, trim);
+  g_idle_add_full(G_PRIORITY_LOW, run_trim_step, trim, end_trim);
   return TRUE;
 }
 
